When a work file is left behind, nothing says why. A path that cannot be watched, a file that survives an interrupt, a folder that cannot be read for stale work files, and a candidate that is kept or cannot be removed all pass in silence. Setting the environment variable ZORELLZ_TRACE_WORK_FILES to a non-empty value should make each of these cases print one line on standard error, with the path and the reason or error number. Files that are already gone are not worth a line. Without the variable, output, return values and the choice of files to delete must stay as they are.

The functions here are best-effort cleanup, and they treat failure as something to step over. That is right for control flow, but it leaves no trace when a work file stays on disk. WatchWorkFile calls watched.Add and drops the result. RemoveWatched calls unlink and ignores the outcome. ReclaimStaleWorkFiles returns 0 when open or fdopendir fails, which looks the same as a folder with nothing to reclaim. Someone who finds leftover files has to guess which of these happened.

The result of Add matters most, because it explains a later surprise. Add returns false in two situations: the path is at least as long as the table's limit, which is PATH_MAX here, or all 256 slots are taken. In both cases the interrupt handler never learns about the file. I can tell the two apart after the call by comparing path.native().size() with PATH_MAX, so WatchedPaths.h needs no change.

The reclaim loop has a different gap. It joins four tests into two continue statements: regular file, same user, old enough, owner gone. The last test is the interesting one, since process numbers get reused and a dead owner's number can belong to an unrelated live process. I move the four tests into ReasonToKeep, in the same order, and let it return a text for the first test that keeps the file, or nullptr if the file may go. The decision stays the same, and it now comes with a reason.

For the output I consider three routes. Changing the return types would touch the header and every caller, which is too much for diagnostics. Printing unconditionally is wrong for a library, because the host program owns standard error. That leaves an opt-in, and an environment variable suits it best: it needs no new declaration and works on a program that is already built. TraceWanted reads ZORELLZ_TRACE_WORK_FILES once and keeps the answer. An unset or empty variable means silence.

The signal handler limits how a line can be written. It may interrupt a thread inside malloc or inside stdio, so neither fprintf nor std::string is acceptable there. Trace therefore assembles the line in a fixed stack buffer and sends it with a single write call. It prints the errno value as a number, because strerror is not async-signal-safe. Using the same function outside the handler costs a little readability there, but it avoids having two formats.

TraceWanted has its own trap in the handler, since getenv is not async-signal-safe and the first call runs the initialiser of a function-local static. RemoveWorkFilesOnInterrupt therefore calls TraceWanted before it installs any handler. By the time RemoveWatched can run, the static is initialised and the handler only reads the stored value.

Order matters inside RemoveWatched as well. Standard error may be a full pipe, where write blocks, or a pipe without a reader, where SIGPIPE can end the process. If the handler reported during the deletion, one bad descriptor could leave the remaining files behind. So the first pass over the table stays as it is, and only when tracing is wanted does a second pass call unlink again. A file that is gone gives ENOENT and stays quiet; any other error means the file is still there and is worth naming. The exit status is still 128 plus the signal number, unless that write itself blocks or kills the process, which can happen only with tracing on.

Take a file /tmp/ZRL~4242~Q1w2E3 that was last changed an hour ago and belongs to this user, and suppose process 4242 is now some unrelated running program. Under the present lines, 3600 is not less than the default 600 seconds, but OwnerIsGone(4242) is false, so the loop continues and says nothing. Under the new lines the file is kept just the same, and with the variable set the line reads "zorellz: work file kept, owner still runs: /tmp/ZRL~4242~Q1w2E3".

Now take a folder /srv/out that the user may not read. At present open fails with EACCES and the function returns 0. It still returns 0 afterwards, but on Linux, where EACCES is 13, the trace says "zorellz: cannot read folder for stale work files (errno 13): /srv/out". I put the number before the path on purpose. The buffer holds PATH_MAX + 512 bytes and longer text is cut, so an overlong path loses its own tail and never the error number.

Two processes may reclaim the same folder at once, and then fstatat or unlinkat fails with ENOENT because the other one was faster. That is the wanted outcome, so neither call reports it. Trace also restores errno before it returns, since code that calls WatchWorkFile while handling a file may probably still look at it. For an empty folder argument the trace shows ".", the same text that is passed to open, so I keep that choice in one variable.

The cost without the variable is small: one getenv for the process, then a check of a stored bool on paths that have already failed or kept a file. Trace takes the folder and the name as separate views and joins them in its buffer, so the loop allocates nothing for a message that nobody wants.

A test has to set the variable in a fresh child process, because the answer is kept after the first question. It should capture standard error and check the line for a kept file with a live owner, for a path of PATH_MAX characters given to WatchWorkFile, and for a folder that does not exist. A second child without the variable should show empty output and the same return values. For the handler, a watched path that names a directory makes unlink fail, so the child should print one line for it, remove the other watched files, and exit with 143 after SIGTERM.

@@ -3,7 +3,8 @@
  * is interrupted or the owner is gone. Files passed to WatchWorkFile are held in one shared
  * fixed-size table. The interrupt handler set by RemoveWorkFilesOnInterrupt deletes every entry in
  * that table and exits. ReclaimStaleWorkFiles later removes old regular files of the same user
- * whose owner no longer runs.
+ * whose owner no longer runs. With ZORELLZ_TRACE_WORK_FILES set in the environment, work files that
+ * cannot be watched or removed, or that are kept, are named on standard error.
  */
 #include "platform/WorkFiles.h"
 
@@ -16,7 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/WatchedPaths.h"
@@ -30,8 +34,55 @@
   return WorkFileOwner(path.filename().native()) > 0;
 }
 
+// Whether ZORELLZ_TRACE_WORK_FILES has a non-empty value, asked once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZORELLZ_TRACE_WORK_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// If wanted, writes one line about `path`, or about `name` in it, to standard error; an `error` of
+// 0 is left out. Safe in a handler once TraceWanted has its answer: it takes no lock, allocates
+// nothing and keeps errno.
+void Trace(std::string_view what, int error, std::string_view path, std::string_view name = {}) {
+  if (!TraceWanted()) return;
+  const int kept_errno = errno;
+  char line[PATH_MAX + 512];
+  std::size_t length = 0;
+  // Cuts what does not fit and leaves the last byte for the end of the line.
+  const auto append = [&](std::string_view text) {
+    length += text.copy(line + length, sizeof(line) - 1 - length);
+  };
+  append("zorellz: ");
+  append(what);
+  if (error != 0) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    append(" (errno ");
+    append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    append(")");
+  }
+  append(": ");
+  append(path);
+  if (!name.empty()) append("/");
+  append(name);
+  line[length++] = '\n';
+  const ssize_t written = write(STDERR_FILENO, line, length);
+  (void)written;
+  errno = kept_errno;
+}
+
 void RemoveWatched(int signal_number) {
   watched.ForEachHeld([](const char* path) { unlink(path); });
+  // Reports only after the deletion, since a write to standard error can block or end the process.
+  // A second unlink tells which files are still there.
+  if (TraceWanted()) {
+    watched.ForEachHeld([](const char* path) {
+      if (unlink(path) != 0 && errno != ENOENT) Trace("cannot remove work file", errno, path);
+    });
+  }
   // The exit status follows the shell rule of 128 plus the signal number.
   _exit(128 + signal_number);
 }
@@ -40,6 +91,16 @@
   // Signal 0 only checks the process; EPERM means it exists under another user and counts as
   // alive.
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Why a work file must stay, or nullptr when it is provably dead.
+const char* ReasonToKeep(const struct stat& status, std::time_t now, std::chrono::seconds min_age,
+                         long owner) {
+  if (!S_ISREG(status.st_mode)) return "work file kept, not a regular file";
+  if (status.st_uid != geteuid()) return "work file kept, belongs to another user";
+  if (now - status.st_mtime < min_age.count()) return "work file kept, changed too recently";
+  if (!OwnerIsGone(owner)) return "work file kept, owner still runs";
+  return nullptr;
 }
 
 // The process's number, asked once rather than for every work file; a
@@ -66,7 +127,10 @@
 }
 
 void WatchWorkFile(const std::filesystem::path& path) {
-  watched.Add(path.native());
+  if (watched.Add(path.native())) return;
+  Trace(path.native().size() >= PATH_MAX ? "work file not watched, path too long"
+                                         : "work file not watched, table full",
+        0, path.native());
 }
 
 void ForgetWorkFile(const std::filesystem::path& path) {
@@ -74,6 +138,8 @@
 }
 
 void RemoveWorkFilesOnInterrupt() {
+  // Asked before the handler is set, which must not call getenv itself.
+  TraceWanted();
   struct sigaction action {};
   action.sa_handler = RemoveWatched;
   sigemptyset(&action.sa_mask);
@@ -84,11 +150,16 @@
 }
 
 int ReclaimStaleWorkFiles(const std::filesystem::path& folder, std::chrono::seconds min_age) {
-  const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
+  const char* const place = folder.empty() ? "." : folder.c_str();
+  const int dir = open(place, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    Trace("cannot read folder for stale work files", errno, place);
+    return 0;
+  }
   // On success the listing owns dir and closedir releases it; on failure dir must be closed here.
   DIR* listing = fdopendir(dir);
   if (listing == nullptr) {
+    Trace("cannot read folder for stale work files", errno, place);
     close(dir);
     return 0;
   }
@@ -100,11 +171,20 @@
     if (owner <= 0 || owner == getpid()) continue;
     struct stat status;
     // The file itself, never what a link of that name points to.
-    if (fstatat(dir, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) continue;
-    // Keeps files younger than min_age and files whose owner still runs.
-    if (now - status.st_mtime < min_age.count() || !OwnerIsGone(owner)) continue;
-    if (unlinkat(dir, entry->d_name, 0) == 0) ++removed;
+    // ENOENT here and below: another process was faster, which is no failure.
+    if (fstatat(dir, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) Trace("cannot examine work file", errno, place, entry->d_name);
+      continue;
+    }
+    if (const char* reason = ReasonToKeep(status, now, min_age, owner)) {
+      Trace(reason, 0, place, entry->d_name);
+      continue;
+    }
+    if (unlinkat(dir, entry->d_name, 0) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      Trace("cannot remove work file", errno, place, entry->d_name);
+    }
   }
   closedir(listing);
   return removed;
